The calendar-date checks in the date-time tests handle a date as three loose integers. The decode call with its zeroed variables is written out twice, and so is the year-month-day failure text. The walk over consecutive days carries three more variables for the previous date. The table of known days also compares dates packed into one number, which hides the parts when it fails and lets some wrong parts pass. Please have these checks treat a date as one value, compared part by part and shown as year-month-day on failure. The tested dates must stay the same.

These tests have no notion of a date as a single thing. The known-days loop and the day-by-day walk each declare y, m and d as zero, pass them to DecodeDate and then reassemble them for a comparison. Both also stream the three parts with dashes between them to build the failure text. The walk adds prevY, prevM and prevD, which have to be assigned one by one at the end of each step. The table of invalid dates declares its own local struct with the same three ints.

The cause is the signature of DecodeDate, which returns its result through three int references. That is the library's interface and it stays as it is. The test only needs one small place that turns those references into a value. I add a CalendarDate struct with members y, m and d, an equality operator, a stream operator, and a DecodedDate function that wraps the call to DecodeDate.

The known-days loop gains more than brevity. Today it compares y * 10000 + m * 100 + d on both sides, and that packing is only unambiguous when the month and day are already in range. For 2006-04-06 the expected number is 20060406. If DecodeDate wrongly gave year 2006, month 3 and day 106, the sum would be 20060000 + 300 + 106, which is also 20060406, so the check would pass. With CalendarDate, month 3 is compared with month 4 and the check fails. A correct decode gives 2006, 4 and 6 and passes both ways.

The failure output of that check changes as well. The present line can only report two long integers, while the new comparison lets the test framework print both dates through the stream operator, for example 2006-4-6. The parts are not padded with zeros, and neither are they in the messages built today, so the text attached to the serial check and to the walk reads as before. Because the operator is declared on std::ostream, I include the ostream header directly and do not rely on another header bringing it in.

I considered keeping the packing and moving it into a helper that returns an int. That would shorten the known-days loop, but the collision would remain. It would also not serve the walk, which needs the separate parts to call EncodeDate and to decide whether one day follows another. A struct covers both uses. I also leave the columns of the known-days table as plain ints, because nesting a date in each row would touch every row of expected values for little benefit; the loop builds the CalendarDate from c.y, c.m and c.d.

In the walk, prev starts as 1599-11-30, the day before start, and a single assignment carries each day forward. The three alternatives of nextDay keep their meaning. On the first step the decoded day is 1599-12-1, so the year is equal, the month is one more than 11 and the day is 1, which satisfies the second alternative both now and afterwards. The round trip through EncodeDate still runs before the successor check, and both remain ASSERT checks, so the walk still stops at the first bad day.

DecodedDate sets the parts to zero before the call, as both loops do now. DecodeDate is documented to give all zeros for a value outside years 1 to 9999, so a decode that wrongly takes this path yields 0-0-0. That can match no row of the known-days table, whose dates all have real parts. The invalid dates use CalendarDate only as the row type. Their values and the checks on them stay the same, including the one that expects the result variable to keep 123.

No further test case is needed, since the tests themselves are what changes. What they should pin down is that each known date decodes to exactly its own year, month and day, and that each step of the walk reaches the following calendar day. The new types and functions sit inside the unnamed namespace, so they cannot clash with definitions in other test files when the tests are linked together.

@@ -1,5 +1,6 @@
 // Date-time values: calendar encoding and decoding, time stamps, and their validation.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 using namespace velmysql;
 
 namespace {
+
+// A calendar date by its parts, compared part by part and printed as year-month-day.
+struct CalendarDate {
+    int y, m, d;
+};
+
+bool operator==(const CalendarDate& a, const CalendarDate& b) {
+    return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+    return out << date.y << "-" << date.m << "-" << date.d;
+}
+
+// The parts DecodeDate gives for the value.
+CalendarDate DecodedDate(TDateTime value) {
+    CalendarDate date{0, 0, 0};
+    DecodeDate(value, date.y, date.m, date.d);
+    return date;
+}
 
 // Tests the calendar functions over TDateTime, a double counting days from 1899-12-30 with the
 // time of day as its fraction, and over TTimeStamp, which splits a value into a day number with
@@ -46,12 +67,11 @@
         {2000, 2, 29, 36585, 730179},
     };
     for (const auto& c : cases) {
+        const CalendarDate date{c.y, c.m, c.d};
         const TDateTime v = EncodeDate(c.y, c.m, c.d);
-        EXPECT_EQ(v, c.serial) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(v, c.serial) << date;
         EXPECT_EQ(DateTimeToTimeStamp(v).Date, c.stampDate);
-        int y = 0, m = 0, d = 0;
-        DecodeDate(v, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(DecodedDate(v), date);
     }
     // DayOfWeek counts from Sunday as 1: Thursday 2006-04-06 gives 5.
     EXPECT_EQ(DayOfWeek(EncodeDate(2006, 4, 6)), 5);  // a Thursday
@@ -65,28 +85,24 @@
     // The range spans 1600 and 2000, leap under the 400-year rule, and 1700, 1800 and 1900, which
     // are not.
     const TDateTime stop = EncodeDate(2001, 3, 1);
-    // These hold the day before start, 1599-11-30, so the first step is checked like every other.
-    int prevY = 1599, prevM = 11, prevD = 30;
+    // This holds the day before start, so the first step is checked like every other.
+    CalendarDate prev{1599, 11, 30};
     for (TDateTime v = start; v <= stop; v += 1) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(v, y, m, d);
-        ASSERT_EQ(EncodeDate(y, m, d), v);
+        const CalendarDate day = DecodedDate(v);
+        ASSERT_EQ(EncodeDate(day.y, day.m, day.d), v);
         // A day follows its predecessor only as the next day of the month, day 1 of the next
         // month, or 1 January of the next year; with the round trip above this catches skipped or
         // repeated days.
-        const bool nextDay = (y == prevY && m == prevM && d == prevD + 1) ||
-                             (y == prevY && m == prevM + 1 && d == 1) || (y == prevY + 1 && m == 1 && d == 1);
-        ASSERT_TRUE(nextDay) << y << "-" << m << "-" << d;
-        prevY = y;
-        prevM = m;
-        prevD = d;
+        const bool nextDay = (day.y == prev.y && day.m == prev.m && day.d == prev.d + 1) ||
+                             (day.y == prev.y && day.m == prev.m + 1 && day.d == 1) ||
+                             (day.y == prev.y + 1 && day.m == 1 && day.d == 1);
+        ASSERT_TRUE(nextDay) << day;
+        prev = day;
     }
 }
 
 TEST(DateTime, InvalidPartsAreRejected) {
-    struct Case {
-        int y, m, d;
-    } dates[] = {{0, 1, 1}, {10000, 1, 1}, {2006, 0, 1}, {2006, 13, 1}, {2006, 2, 29}, {2006, 4, 31}, {2006, 4, 0}};
+    CalendarDate dates[] = {{0, 1, 1}, {10000, 1, 1}, {2006, 0, 1}, {2006, 13, 1}, {2006, 2, 29}, {2006, 4, 31}, {2006, 4, 0}};
     for (const auto& c : dates) {
         TDateTime v = 123;
         EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v));
